The fault-option test for scanner-sim only polls whether the feed's connection is down. If a connection that should stay up drops and comes back between two polls, the case still passes. The case table also promises "updates flowing", but no check looks at updates. It has no case without a fault option, and none where the fault's count is not reached. Please tighten these outcomes, and check that the rows survive a drop and that the feed task keeps running. Please also cover the close, drop, oversize, violation and script-end faults in binary mode.

The test sorts its cases by one flag, `connection_ends`, and both branches then wait on the same predicate, `!feed.connected()`. The first branch wants it to become true within 10 s. The second wants it to stay false for 1500 ms. That answers one question about the connection, at the moments when `wait_until` happens to look, and nothing else about the feed.

The weak side is the branch for connections that stay up. `wait_until` polls every 10 ms, so a connection that drops and is restored between two looks leaves no trace in `connected()`. `FeedTask` already keeps a count for this purpose: `connections()` goes up each time the feed becomes connected. A case that stays up should therefore end with that count at exactly 1.

Take `{"--binary"}` as an example. Suppose the sim cut the connection 300 ms after the snapshot and the feed was back within 4 ms. Under the present lines, every look could still see `connected()` as true, so `EXPECT_FALSE` passes and the case counts as good. Under the new lines `connections()` is 2 at the end, `EXPECT_EQ(feed.connections(), 1)` fails, and the message carries the arguments.

The comment beside `connection_ends` says that such a connection stays up "with updates flowing", but no check looks at updates. A sim that sent the snapshot and then went silent would pass. `App::changes` is the natural thing to read, because `apply_message` steps it, and `FeedTask::read` gives access to it under the lock. `set_connected` steps it as well, so a rise of one proves little. I ask for a rise of five, measured from a value taken after the 1.5 s window. With `--rate 100` that is probably a matter of some tens of milliseconds, and the 10 s limit leaves ample room on a slow machine.

I don't want to demand this of every case that stays up. With `--updates 3` the stream is limited on purpose, so waiting for more would be wrong. For the binary invalid UTF-8 case and the 1000-byte oversize case, the table only tells me that the connection survives. Whether the sim goes on generating after its fault message would still have to be checked in the sim. So the expectation becomes a separate field, `updates_go_on`, which defaults to false and is set only where no fault is reached. The default also means that the existing two-value entries, apart from `{"--binary"}`, stay as they are. An enum with three outcomes would say the same, but it would mean rewriting every entry for no gain.

The table also has no control. Its first entry already passes `--binary`, so nothing shows that a plain text run with no further option stays up. An empty argument list supplies that. A second kind of control is a fault that is named but not reached: `--drop-after 100000` and `--close-after 100000`. At the rate used here the sim should be far from that count when the case finishes. Next to the entries with a count of 2, these show that the count decides the outcome, not the mere presence of the option.

Binary mode deserves a few more entries. The comment above the table explains that invalid UTF-8 ends a text connection but not a binary one. It is worth pinning that this exemption doesn't extend to the other faults. A close, a dropped connection, an oversize message, a protocol violation and a closing script end don't depend on whether messages are text or binary, so I expect each of them to end a binary connection too. These entries return as soon as the drop is seen, so they cost little time. The three new cases that stay up each use the full 1.5 s, which I think is acceptable.

For the cases that end, there is something to check after the drop as well. Rows change only when a message is applied, and `set_connected` is the feed task's only other write, so losing the connection must leave the board alone. With `--drop-after 2`, the present lines stop at seeing `connected()` go false, and an emptied board would pass unnoticed. The new lines also require `row_count()` to be 30. This holds even if the feed has already reconnected, because a snapshot is applied in one holding of the lock and a half-filled board cannot be read.

I considered also waiting for a second connection after each drop. That would rest on how the sim treats later clients, particularly with `--hold-tcp`, and on how long the client pauses before trying again. Neither is settled by this test, so I leave reconnecting out. What I can ask in every case is that `ended()` is still false, since the consumer loop is meant never to return on its own.

One small thing follows from the empty argument list. The failure text is built by joining `c.args`, which gives an empty string for the control, so a failure there would not say which case it came from. I give `name` a fixed text when there are no arguments and leave the other cases as they were.

The comments need to keep up. The one above the tests says that the first test watches whether the connection drops, and it should now also mention the rows, the connection count and the updates. The one on `connection_ends` must stop promising updates for every case that stays up, because the `--updates 3` entry contradicts it. The existing waits and their time limits stay, so nothing that is checked today gets weaker.

@@ -10,20 +10,35 @@
 using namespace test_support;
 using namespace std::chrono_literals;
 
+// The count of writes to the feed's state so far. Each message applied steps it, but so does a
+// report of the connection: a check that updates arrive asks for a rise of several.
+auto changes(const FeedTask& feed) {
+  return feed.read([](const scanner::App& a) { return a.changes; });
+}
+
 // Runs scanner-sim with tables of arguments and judges it from outside. The first test starts a
 // new server and feed client for each case, waits for the 30-row snapshot and then watches whether
-// the connection drops. The second connects no client: exit status 2 and the error text are the
-// verdict on bad input, and a reported port is the verdict on a good script.
+// the connection drops. After a drop the rows must still be there; without one the feed must have
+// connected just once, and where no fault is reached updates must still arrive. The second
+// connects no client: exit status 2 and the error text are the verdict on bad input, and a
+// reported port is the verdict on a good script.
 TEST(WsSim, FaultOptionsAsTheFeedSeesThem) {
   struct Case {
     std::vector<std::string> args;
-    bool connection_ends;  // else it stays up with updates flowing
+    bool connection_ends;  // else the first connection stays up
+    // Updates still arrive after the time given to a drop. Set only where no fault is reached and
+    // the number of updates is not limited.
+    bool updates_go_on = false;
   };
   // Several cases differ by one option that turns the outcome: invalid UTF-8 ends a text
   // connection but not a binary one, an oversize message of 1000 bytes is let through, and three
   // updates end the connection only with --script-end close.
+  // The case without options and those with a count far out of reach are the controls: they show
+  // that a connection ends by the fault, not by itself or because the option was named.
+  // Binary messages are spared the UTF-8 check alone; the other faults end their connection too.
   const Case cases[] = {
-      {{"--binary"}, false},
+      {{}, false, true},
+      {{"--binary"}, false, true},
       {{"--binary", "--invalid-utf8-after", "2"}, false},
       {{"--invalid-utf8-after", "2"}, true},
       {{"--close-after", "2", "--close-reason", "bye"}, true},
@@ -36,11 +51,18 @@
       {{"--violation-after", "2"}, true},
       {{"--violation-after", "2", "--violation", "long-control", "--hold-tcp"}, true},
       {{"--close-after", "2", "--hold-tcp"}, true},
+      {{"--close-after", "100000"}, false, true},
+      {{"--drop-after", "100000"}, false, true},
+      {{"--binary", "--close-after", "2"}, true},
+      {{"--binary", "--drop-after", "2"}, true},
+      {{"--binary", "--oversize-after", "2"}, true},
+      {{"--binary", "--violation-after", "2"}, true},
+      {{"--binary", "--updates", "3", "--script-end", "close"}, true},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"--symbols", "30", "--rate", "100", "--rows-per-update", "1"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    std::string name;
+    std::string name = c.args.empty() ? "(no fault option)" : "";
     for (const auto& a : c.args) name += a + " ";
     Server sim(sim_args(args));
     FeedTask feed(ws_url(sim.port("ws")));
@@ -51,9 +73,21 @@
     // that stays up has to use its whole 1.5 s.
     if (c.connection_ends) {
       EXPECT_TRUE(wait_until([&] { return !feed.connected(); }, 10s)) << name;
+      // A drop takes no rows away. Should the feed be back already, its new snapshot replaced
+      // the rows in one holding of the lock, so the count is the same.
+      EXPECT_EQ(feed.row_count(), 30u) << name;
     } else {
       EXPECT_FALSE(wait_until([&] { return !feed.connected(); }, 1500ms)) << name;
+      if (c.updates_go_on) {
+        const auto before = changes(feed);
+        EXPECT_TRUE(wait_until([&] { return changes(feed) >= before + 5; }, 10s)) << name;
+      }
+      // Polling misses a connection that is lost and made again between two looks; the count of
+      // connections does not.
+      EXPECT_EQ(feed.connections(), 1) << name;
     }
+    // Whatever the sim did to the connection, the feed task itself goes on.
+    EXPECT_FALSE(feed.ended()) << name;
   }
 }
 
